When an availability range is changed, its row gets new periods and time texts, but the stored start and end date-times keep the values from when the row was inserted. The row then contradicts itself, and anything that reads the date-times works with the old hours. Both ways of updating ranges should also bring the date-times up to date. A dated row should be counted from its own date and a weekly row from 1 January 2005, as on insert. A range updated to have no periods should end up with empty date-times, also as on insert.

A preference_times row holds the same span three times: as periods, as time texts, and as start_datetime and end_datetime. availability_range_date_times works out the last pair from the periods, the range's date and the current week's periods per day. Both update functions set start_period, end_period, start_time24hr and end_time24hr, and neither names the date-time columns. After an update, two of the three forms agree and the third still describes the earlier span.

Take a dated range on Monday 4 March 2024 with 96 periods per day, running from period 29 to period 68. One period is 900 seconds, so its date-times are 2024-03-04 07:00:00 and 2024-03-04 17:00:00. If update_availability_range moves it to start at period 37, the present statement stores period 37 and the new text, but start_datetime stays at 07:00. With the change, the start lies 36 times 900, or 32400, seconds past midnight, so start_datetime becomes 2024-03-04 09:00:00 and the end stays at 17:00.

This matters beyond tidiness, because the date-times are the form a query can compare directly. A reader that takes the earliest start of a date from start_datetime would probably go on answering 07:00 after the planner has moved the range to 09:00. The employee file import also goes through update_availability_ranges_by_employee_day, so the mismatch isn't confined to single edits on a screen.

The obvious fix is to call availability_range_date_times in each update and bind its two results. That goes wrong because one statement can touch rows with different dates. update_availability_ranges_by_employee_day matches on employee and weekday alone, so dated and weekly rows change together. update_availability_range has the same property when new_range is weekly, since it then adds no condition on use_date. A single bound date-time would put every matched row on one date, and for dated rows that would be worse than a stale time.

What the matched rows do share is the distance from midnight, because they all receive the same periods. So I split the calculation in two. offsets_from_midnight turns the periods into seconds past midnight, and the statement adds those seconds to a base taken from each row. date_times_assignment_sql supplies that pair of SET terms to both updates, so the rule for the base is written once for them.

The base has to follow the rule used on insert. There, a range is placed on its own date when use_date is set and the date is valid, and on 1 January 2005 otherwise. In SQL this becomes a CASE on the row's use_date and "date", with a null date falling back to 2005-01-01. The fallback matters because range_date stores null for an invalid date, so a row flagged as dated can still have an empty date column.

SQLite's datetime function returns text as yyyy-MM-dd HH:mm:ss, which is the form db::to_db_datetime is documented to store. Stored dates carry a 00:00:00 time, and datetime accepts that as a starting point. The stored format therefore doesn't change, and rows written by an insert and by an update remain comparable as text. The program's date-times are plain clock values without a zone, so adding seconds in SQL and calling addSecs on the C++ base reach the same result.

A range can run past midnight, and its end then belongs to the next date. An end_period of 100 with 96 periods per day gives 90000 seconds, so datetime moves a row dated 4 March 2024 to 2024-03-05 01:00:00. No special case is needed, because the offset isn't wrapped at the end of the day.

Ranges without periods need a decision. On insert, a start or end period below 1, or a week with no periods per day, leaves both date-times empty. I keep that guard inside offsets_from_midnight, which then returns two null values. In SQL, joining null with the text ' seconds' gives null, and datetime with a null modifier is null too. An update to periods 0 and 0 therefore clears both columns, where today it leaves the old hours behind. I prefer empty values to date-times that belong to a span the row no longer has.

availability_range_date_times should use the same helper, otherwise the period length and the guard would exist twice and could drift apart. It keeps its signature and its choice of base, and adds the offsets to that base. The arithmetic stays in qint64, so periods 1 to 4 at 900 seconds still give 00:00 and 01:00 of the base date. The maintenance code that calls this function gets the same values as before. The opening comment of the file ties the date-times to inserted rows, so it has to mention updated ones as well.

The conditions that select rows stay as they are in both updates. The extra parameters are named :start_offset and :end_offset, which clash with none of the names already bound there. Each statement uses each of them once, and they are bound next to the periods they come from.

A test should insert a weekly and a dated range with the same weekday and texts, run a weekly update over both, and check that each row's date-times sit on its own base date with the new hours. Moving both from period 29 to period 37 should give 2005-01-01 09:00:00 and 09:00 on the dated row's date. Further cases should cover update_availability_ranges_by_employee_day, an end past midnight, a dated row with a null date, and an update to periods 0 and 0. A comparison with what availability_range_date_times returns for the same range would keep the SQL and C++ forms in step. Any existing check that expects the old date-times after an update still has to be looked for, though the columns' purpose makes one unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an employee's availability ranges in the preference_times table. Writers
  * insert, update and delete rows. They match an existing range by employee, weekday and trimmed
- * start and end time texts, and sometimes also by its date or defined shift. Each inserted row
- * also stores start and end date-times, worked out from its periods and the current week's periods
- * per day. Readers pick, for a roster day, the ranges that apply on its date, where dated rows
+ * start and end time texts, and sometimes also by its date or defined shift. Each inserted or
+ * updated row also stores start and end date-times, worked out from its periods, its date and the
+ * current week's periods per day.
+ * Readers pick, for a roster day, the ranges that apply on its date, where dated rows
  * take precedence over weekly ones. Other readers take the first stored row of a weekday for one
  * employee.
  */
@@ -25,6 +26,35 @@
 QVariant range_date(const QDate& date) {
     // An invalid date becomes a null value, so the row's date column stays empty.
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The seconds from midnight of a range's date to its start and to its finish. Both are null when
+// the range has no periods.
+struct range_offsets {
+    QVariant start;
+    QVariant end;
+};
+
+range_offsets offsets_from_midnight(const preference_times_record& range) {
+    // With a period below 1, or no periods per day, both offsets stay null rather than dividing by
+    // zero or going before the day's start.
+    if (range.start_period < 1 || range.end_period < 1 || current_week().periods.per_day < 1)
+        return {};
+    // With 96 periods per day this is 86400 / 96 = 900 seconds.
+    const qint64 seconds_per_period = 24 * 60 * 60 / current_week().periods.per_day;
+    // Period k starts at (k - 1) periods past midnight and ends k periods past it.
+    return {QVariant((range.start_period - 1) * seconds_per_period),
+            QVariant(range.end_period * seconds_per_period)};
+}
+
+// The SET terms that place a row's date-times :start_offset and :end_offset seconds past midnight
+// of the row's own date, or of 1 January 2005 for a weekly row or one without a date. One update
+// may match rows of several dates, so the base comes from the row. A null offset gives null.
+QString date_times_assignment_sql() {
+    return QStringLiteral("start_datetime = datetime(%1, :start_offset || ' seconds'), "
+                          "end_datetime = datetime(%1, :end_offset || ' seconds') ")
+        .arg(QStringLiteral("CASE WHEN use_date = 1 AND \"date\" IS NOT NULL THEN \"date\" "
+                            "ELSE '2005-01-01' END"));
 }
 
 struct first_row {
@@ -81,20 +111,18 @@
 }
 
 availability_range_times availability_range_date_times(const preference_times_record& range) {
-    // With a period below 1, or no periods per day, both date-times stay default rather than
-    // dividing by zero or going before the day's start.
-    if (range.start_period < 1 || range.end_period < 1 || current_week().periods.per_day < 1)
+    const range_offsets offsets = offsets_from_midnight(range);
+    // Without periods there are no offsets, and both date-times stay default.
+    if (offsets.start.isNull())
         return {};
-    // With 96 periods per day this is 86400 / 96 = 900 seconds.
-    const qint64 seconds_per_period = 24 * 60 * 60 / current_week().periods.per_day;
     // A weekly range, or a dated one without a valid date, is placed on 1 January 2005, the same
     // base the range_date comment gives for weekly rows.
     const QDateTime base =
         make_datetime(range.use_date != 0 && range.date.isValid() ? range.date : QDate(2005, 1, 1));
-    // Period k starts at (k - 1) periods past midnight and ends k periods past it. With 900-second
-    // periods, start_period 1 and end_period 4 give 00:00 and 01:00 of the base date.
-    return {db::to_db_datetime(base.addSecs((range.start_period - 1) * seconds_per_period)),
-            db::to_db_datetime(base.addSecs(range.end_period * seconds_per_period))};
+    // With 900-second periods, start_period 1 and end_period 4 give 00:00 and 01:00 of the base
+    // date.
+    return {db::to_db_datetime(base.addSecs(offsets.start.toLongLong())),
+            db::to_db_datetime(base.addSecs(offsets.end.toLongLong()))};
 }
 
 void insert_default_availability_ranges(int employee_id) {
@@ -122,11 +150,17 @@
 // Updates every row of the employee and weekday at once, dated and defined-shift rows included,
 // since the condition names neither.
 void update_availability_ranges_by_employee_day(const preference_times_record& range) {
+    // The rows share the new periods but not their dates, so each row's date-times are counted
+    // from its own date.
+    const range_offsets offsets = offsets_from_midnight(range);
     db::execute(
         QStringLiteral("UPDATE preference_times SET start_period = :start_period, end_period = :end_period, "
-                       "start_time24hr = :start_time, end_time24hr = :end_time "
-                       "WHERE employee_id = :employee_id AND day_nr = :day_nr"),
-        {{QStringLiteral(":start_period"), range.start_period},
+                       "start_time24hr = :start_time, end_time24hr = :end_time, ") +
+            date_times_assignment_sql() +
+            QStringLiteral("WHERE employee_id = :employee_id AND day_nr = :day_nr"),
+        {{QStringLiteral(":start_offset"), offsets.start},
+         {QStringLiteral(":end_offset"), offsets.end},
+         {QStringLiteral(":start_period"), range.start_period},
          {QStringLiteral(":end_period"), range.end_period},
          {QStringLiteral(":start_time"), range.start_time24hr.trimmed()},
          {QStringLiteral(":end_time"), range.end_time24hr.trimmed()},
@@ -137,12 +171,14 @@
 
 void update_availability_range(const preference_times_record& old_range,
                                const preference_times_record& new_range) {
-    // Matches the row to change by its old weekday and old trimmed time texts, and sets new times
-    // and periods.
+    const range_offsets offsets = offsets_from_midnight(new_range);
+    // Matches the row to change by its old weekday and old trimmed time texts, and sets new times,
+    // periods and date-times.
     QString sql = QStringLiteral("UPDATE preference_times SET start_time24hr = :new_start_time, "
                                  "end_time24hr = :new_end_time, start_period = :new_start_period, "
-                                 "end_period = :new_end_period "
-                                 "WHERE employee_id = :employee_id AND day_nr = :day_nr "
+                                 "end_period = :new_end_period, ") +
+                  date_times_assignment_sql() +
+                  QStringLiteral("WHERE employee_id = :employee_id AND day_nr = :day_nr "
                                  "AND start_time24hr = :old_start_time AND end_time24hr = :old_end_time");
     // The date and defined-shift conditions follow new_range's flags, not old_range's. A weekly
     // new_range therefore adds no condition on use_date.
@@ -155,6 +191,8 @@
         .bind(QStringLiteral(":new_end_time"), new_range.end_time24hr.trimmed())
         .bind(QStringLiteral(":new_start_period"), new_range.start_period)
         .bind(QStringLiteral(":new_end_period"), new_range.end_period)
+        .bind(QStringLiteral(":start_offset"), offsets.start)
+        .bind(QStringLiteral(":end_offset"), offsets.end)
         .bind(QStringLiteral(":employee_id"), old_range.employee_id)
         .bind(QStringLiteral(":day_nr"), old_range.day_nr)
         .bind(QStringLiteral(":old_start_time"), old_range.start_time24hr.trimmed())
